The per-status lines and bytes of a find leave out matched lines that lie outside the root folder's stretch of the store. Such lines are the top folder's own entry, whose path has no backslash, and anything under a different top folder. A match on one of them adds nothing to any status, so the figures can sum to less than the number of matches. Please make the status figures include these matches, each counted once, with its size added as for other matched lines. The counts per folder should stay as they are.

matchesPerStatusFigure starts from the tree: a folder whose lines all match contributes its totals, and otherwise the matched lines directly in it go into toRead and its sub-folders are looked at in turn. That covers a match only if it lies in some item's stretch. The widest stretch is that of item 0, so a match outside it is neither put into toRead nor part of any total that is added.

Such lines are ordinary. The root's stretch is probably built from lines that begin with the root key, for example `Data\`, and the top folder's own entry reads `Data,...`, so it does not begin with that key. The comma also sorts before the backslash, so the entry stands ahead of the stretch. A list with a second top folder has a whole block of lines outside it.

Take a store of three lines: line 0 is the entry `Data` with size 0 and status good, line 1 is `Data\a.jpg` with 100 bytes and status good, and line 2 is `Data\b.jpg` with 50 bytes and status bad. The root's stretch is [1, 3). If the matches are lines 0 and 1, perItem[0] is 1, which differs from the stretch length 2, so the present code goes on to collect single lines and puts only line 1 into toRead. Good then gets 1 line and 100 bytes, although two good lines match. With the outside matches collected first, toRead holds 0 and 1, and good gets 2 lines and 100 bytes.

The second case is worse. Add line 3, `Old\c.jpg`, with 70 bytes and status good, and let it be the only match. perItem[0] is 0, so the `matched == 0` test skips the root and with it the whole tree, and every status stays at zero. Since the outside matches are now collected before the walk begins, that skip no longer affects them, and good gets 1 line and 70 bytes.

I could instead widen item 0's stretch to take in these lines, but a stretch is one span from first to last. With several top folders it would swallow foreign lines, and the count that matchesPerItem gives for the root would change as well. The header describes the stretch as the lines of the folder and below, and the find controller stores those counts separately from the status figures. Keeping the repair inside matchesPerStatusFigure leaves the stretches and the per-folder counts untouched.

The matches are in ascending order, so two lower_bound searches are enough: one for the first match at or after the root's first line, and one for the first match at or after its end. Everything before the former and everything from the latter on is outside. An empty root stretch needs no special branch, because both searches then land on the same place and all matches are appended. The size check just above the collection makes sure that item 0 exists before its stretch is asked for.

Double counting is the point I have to be sure of. The walk collects only lines within item stretches, which all lie inside the root's, so toRead cannot receive the same line twice. The root's totals are added only when `totals.files(item) == matched` and matched equals the stretch length. The gatherer counts lines without a deeper folder in "Root", so outside lines should raise the root's file total above the stretch length, and the shortcut then fails for the root. I state this in the comment at that condition, because the correctness of the sum now depends on it.

The sort before figuresOf still puts toRead into store order, whatever order the lines were collected in, so reading and stopping need no change. A test should pin down three cases: the top folder's own entry matched together with a file below it, a match solely under another top folder, and every line inside the root's stretch matched along with one outside. In each case the status lines should sum to the number of matches, the bytes should equal those of the matched lines read one by one, and matchesPerItem should give the same counts as before.

@@ -4,7 +4,8 @@
  * covers its own lines and its sub-folders', plus the sorted, distinct span ends. From these,
  * matchesPerItem counts matches per item in a single ordered walk. matchesPerStatusFigure sums
  * lines and bytes per status, taking a folder's totals when all its lines match and reading only
- * the other matched lines. The lower_bound searches need m.lines in ascending order.
+ * the other matched lines. Matches outside the root's span count in no item, but they do count in
+ * the figures per status. The lower_bound searches need m.lines in ascending order.
  */
 #include "FindFigures.h"
 
@@ -122,6 +123,19 @@
         figures[s].bytes.tryAdd(second[s].bytes);
     }
     return firstDone && secondDone;
+}
+
+// Appends to toRead the matched lines outside root, the stretch of item 0. No item's stretch
+// holds them: they are the top folder's own entry ('Data,...' does not begin with the key
+// 'Data\') and the lines below any other top folder. With an empty root every match is outside.
+void appendOutsideRoot(const FindMatches &m, const std::pair<qint32, qint32> &root,
+                       std::vector<qint32> &toRead)
+{
+    // The matches inside root are [inside, after).
+    const auto inside = std::lower_bound(m.lines.begin(), m.lines.end(), root.first);
+    const auto after = std::lower_bound(inside, m.lines.end(), root.second);
+    toRead.insert(toRead.end(), m.lines.begin(), inside);
+    toRead.insert(toRead.end(), after, m.lines.end());
 }
 
 } // namespace
@@ -290,8 +304,11 @@
         return figures;
     // Folders whose lines all match take their totals; of the others, the
     // matched lines directly in them are read (their sub-folders' stretches
-    // skipped), and their sub-folders are looked at in turn.
+    // skipped), and their sub-folders are looked at in turn. The matched
+    // lines outside the root's stretch are in no folder visited below, so
+    // they are collected first.
     std::vector<qint32> toRead;
+    appendOutsideRoot(m, stretches.stretch(0), toRead);
     std::vector<std::pair<qint32, qint32>> childStretches;
     // A stack of items still to visit, starting at the root.
     std::vector<int> pending{0};
@@ -307,7 +324,9 @@
             continue;
         const auto [first, last] = stretches.stretch(item);
         // Every line of the span matches and agrees with the folder's file total, so the totals
-        // are added and its children are not visited.
+        // are added and its children are not visited. Lines outside the root's span count in the
+        // root's file total, so when there are any, the root does not take its totals here and
+        // the lines collected above are not added a second time.
         if (matched == last - first && totals.files(item) == matched) {
             for (int s = 0; s < statuses; ++s) {
                 figures[size_t(s)].lines += totals.files(item, s);
@@ -342,8 +361,8 @@
             ++at;
         }
     }
-    // Visiting by folder leaves the lines out of store order; sorting puts them back in store
-    // order for reading.
+    // The lines outside the root come first, and visiting by folder leaves the others out of
+    // store order; sorting puts them all back in store order for reading.
     std::sort(toRead.begin(), toRead.end());
     // Reads the collected lines, on two threads from 100000; a stop gives an empty vector.
     if (!figuresOf(
